Agents in the arena start on a fixed grid near the south end, whatever obstacles stand there. A start covered by an obstacle is moved to the nearest mesh point, often right beside another agent, and a start with no mesh in reach is dropped, so fewer agents appear than were asked for. Agents should instead take clear places further north along the same rows while the ground has them, so that the requested number appears without bunching. Obstacle layouts must stay as they are for a given Seed, and no setup may spawn fewer agents than today.

SpawnAgents currently ties each agent to one place on a grid. Agent i gets column `i % perRow` and row `i / perRow`, and the loop runs exactly `count` times. When there is a mesh, that place goes through `SamplePosition` with a reach of 4.0, and the result is used as it comes. If the sample fails, the loop continues and that agent is gone for good.

Obstacles are drawn with centres across 0.45 of the ground on each side of the middle, in both x and z. The first start row also sits at `-GroundSize.y * 0.45f`, so nothing keeps boxes out of the starting area. Starts that fall inside a box are therefore an ordinary case, not an exotic one.

Two things go wrong there. A start inside a box is pushed to the box's edge without regard to who already stands there, so agents can begin closer together than the grid intends. In a cluster of overlapping boxes the mesh can be more than 4.0 away, and then the agent is silently missing. A test bed for crowds should deliver the number of agents that was asked for, in a state that does not begin with a shoving match.

A concrete case shows the bunching. With 50 agents on the default 100 by 200 ground, `perRow` is 14, the columns are about 5.71 apart and the rows are 1.5 apart. Agents 1, 15, 29 and 43 share the column at x of about -34.29, at z of -90, -88.5, -87 and -85.5. Put a box 6 wide and 2 deep at that x with its centre at z -87.75. The default build settings keep agents 0.5 away from obstacles, so the mesh is missing from roughly z -89.25 to -86.25.

Today agent 15 is moved to about z -89.25, which is 0.75 from agent 1, and agent 29 is moved to about z -86.25, which is 0.75 from agent 43. Two agents of radius 0.5 need 1.0 between their centres, so both pairs start overlapping. Under the new rule a start must keep 0.75 of the smaller grid gap from every start already chosen, which is 1.125 here. The places of slots 15 and 43 are set aside as crowded, slots 1 and 29 are kept, and the walk carries on past slot 49 to find two more.

The lost agent is simpler. If slot 15 has no mesh within 4.0 and the others are clear, today gives 49 agents and no object named Agent15. With the new walk, slot 50 is tried next, in row 3 and column 8, at x of about 5.71 and z -85.5. If that place is clear, 50 agents appear, named Agent0 to Agent49.

The obvious alternative is to keep obstacles out of the starting rows. I decide against it because the depth of those rows depends on the agent count, which the launch option can change. The same `Seed` would then give different obstacles for 50 and for 500 agents, and that spoils comparisons between crowd sizes. Rejecting draws would also shift every later draw of the seeded generator. Moving the agents leaves the obstacles exactly where they are.

Another option is to accept only slots that lie directly on the mesh and never move a start. That would discard starts that are moved a little and bother nobody. Testing the distance between chosen places targets the actual fault, and an agent that is moved to a free spot keeps its start as before.

The clearance has to follow the grid instead of being a fixed 1.0. The column gap shrinks as the count grows or the ground narrows: for 2000 agents `perRow` is 88 and the gap is about 0.91 on the default width. A fixed distance of 1.0 would make neighbours on open ground exclude each other. With 0.75 of the smaller gap, slots that are not moved can never do that.

The grid needs an end. Rows go on to the north rim, at the same 0.45 share that bounds the obstacle centres, so I give that share one name and use it in both places with the same value. On the default ground that makes 121 rows. The number of slots is also never below `count`, so on a very short ground the slots tried today are still tried.

The promise not to spawn fewer agents needs one more step. On a packed ground the walk can run out of clear places before `count` is reached, while today those agents would simply have been bunched. The crowded places are therefore remembered and used at the end to fill up the number. Every slot that yields an agent today ends up in one of the two lists unless the count is already met, so the total cannot drop. It can still be short when the mesh offers too few places, and the comment in SpawnAgents says so.

Without a mesh there is nothing to test against, so the first `count` slots are used unchanged, as they are now. A count of zero or less returns no starts before the square root is taken, which also avoids feeding a negative `Agents` value into it. The slot formula keeps the same column and row arithmetic, so on open ground each agent gets the start it has today.

The cost is a scan of the chosen starts for each sampled slot, which is quadratic in the agent count. The crowd holds at most 1024 agents, and half a million distance checks once at start are acceptable, so a spatial index would be excess. Extra mesh samples happen only when some slots turn out blocked or crowded.

A visible side effect is that agent names now run without gaps, because the index counts chosen starts instead of grid slots. A test should build a small arena with obstacles over the first rows and check that `SpawnedAgents()` equals the request and that the starts keep the clearance. A second test should use a ground too crowded for that and check that the number is still filled from the crowded places. A third should run without a mesh and compare the starts with the plain grid. It is also worth checking that obstacle positions for a fixed `Seed` do not depend on the number of agents.

@@ -2,8 +2,9 @@
  * Builds in two stages joined by the Navigation service: creation lays down boxes that each carry
  * a NavMeshSource and requests a mesh build, then start checks for a mesh, makes the target and
  * spawns its chasers. Obstacles draw from a generator seeded with Seed, while agent speeds and
- * animation starts use the shared Random. Obstacle and agent positions are fractions of
- * GroundSize, so they scale with the ground.
+ * animation starts use the shared Random. Obstacle positions and the columns agents start in are
+ * fractions of GroundSize, so they scale with the ground; the start rows lie a fixed distance
+ * apart. Where obstacles cover the first rows, agents take clear places further north instead.
  */
 #include "demo/arena/ArenaBuilder.h"
 
@@ -19,7 +20,10 @@
 #include "engine/render/Renderers.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 namespace demo {
 using namespace engine;
@@ -36,6 +40,12 @@
 }
 
 namespace {
+// Obstacle centres and start rows stay within this share of the ground on each side of its middle.
+constexpr float RIM_SHARE = 0.45f;
+// World units between start rows, and the furthest a start may be moved to reach the mesh.
+constexpr float ROW_GAP = 1.5f;
+constexpr float START_REACH = 4.0f;
+
 // The parent link comes before the local position and scale, so both are set relative to the
 // parent.
 GameObject* MakeBox(GameObject& parent, const std::string& name, const glm::vec3& position, const glm::vec3& size,
@@ -50,6 +60,50 @@
     mesh->MaterialName = material;
     mesh->SetSharedMaterial(Material::Shared(material));
     return obj;
+}
+
+// The places agents may start from: rows along x that begin near the south end and go north.
+struct StartGrid {
+    StartGrid(const glm::vec2& ground, int count)
+        : Origin(-ground.x * 0.4f, 0.0f, -ground.y * RIM_SHARE),
+          // For 50 agents PerRow is 14 (7.07 cut to 7, then doubled), so slot 15 is row 1, column 1.
+          PerRow(std::max(1, static_cast<int>(std::sqrt(static_cast<float>(count))) * 2)),
+          ColumnGap(ground.x * 0.8f / PerRow) {
+        // The rows end at the north rim, but there are never fewer slots than agents.
+        int rows = static_cast<int>(ground.y * RIM_SHARE * 2.0f / ROW_GAP) + 1;
+        Slots = std::max(count, rows * PerRow);
+    }
+    glm::vec3 Slot(int i) const { return Origin + glm::vec3((i % PerRow) * ColumnGap, 0.0f, (i / PerRow) * ROW_GAP); }
+
+    glm::vec3 Origin;
+    int PerRow;
+    float ColumnGap;
+    int Slots;
+};
+
+// Up to count starts. Without a mesh (nav is nullptr) they are the first slots, unchanged.
+std::vector<glm::vec3> ChooseStarts(const Navigation* nav, const glm::vec2& ground, int count) {
+    std::vector<glm::vec3> starts;
+    if (count <= 0) return starts;
+    const StartGrid grid(ground, count);
+    // Below the smaller gap, so slots on open ground never shut each other out.
+    const float clearance = 0.75f * std::min(grid.ColumnGap, ROW_GAP);
+    auto full = [&] { return static_cast<int>(starts.size()) >= count; };
+    std::vector<glm::vec3> crowded;
+    for (int i = 0; i < grid.Slots && !full(); ++i) {
+        glm::vec3 place = grid.Slot(i);
+        if (!nav) {
+            starts.push_back(place);
+            continue;
+        }
+        if (!nav->SamplePosition(grid.Slot(i), START_REACH, place)) continue;
+        bool clear = std::none_of(starts.begin(), starts.end(),
+                                  [&](const glm::vec3& taken) { return glm::distance(taken, place) < clearance; });
+        (clear ? starts : crowded).push_back(place);
+    }
+    // When the clear places run out, agents bunch up rather than go missing.
+    for (size_t i = 0; i < crowded.size() && !full(); ++i) starts.push_back(crowded[i]);
+    return starts;
 }
 } // namespace
 
@@ -83,9 +137,9 @@
     for (int i = 0; i < Obstacles; ++i) {
         glm::vec3 size(draw(2.0f, 6.0f), draw(1.5f, 4.0f), draw(2.0f, 6.0f));
         // Half the height as y rests the box on the ground: a size.y of 3 puts its centre at 1.5.
-        // The factor 0.45 keeps centres off the rim, x running from -45 to 45 for a width of 100.
-        glm::vec3 pos(draw(-GroundSize.x * 0.45f, GroundSize.x * 0.45f), size.y * 0.5f,
-                      draw(-GroundSize.y * 0.45f, GroundSize.y * 0.45f));
+        // RIM_SHARE keeps centres off the rim, x running from -45 to 45 for a width of 100.
+        glm::vec3 pos(draw(-GroundSize.x * RIM_SHARE, GroundSize.x * RIM_SHARE), size.y * 0.5f,
+                      draw(-GroundSize.y * RIM_SHARE, GroundSize.y * RIM_SHARE));
         MakeBox(Owner(), "Obstacle" + std::to_string(i), pos, size, "Obstacle", false);
     }
 }
@@ -109,19 +163,12 @@
         if (wanted >= 0) count = wanted;
     }
     auto& nav = GetWorld().EnsureService<Navigation>();
-    // Agents start in rows near the south end and spread out as they chase.
-    int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(count))) * 2);
-    for (int i = 0; i < count; ++i) {
-        // For 50 agents perRow is 14 (7.07 cut to 7, then doubled), so agent 15 lands in row 1,
-        // column 1.
-        glm::vec3 wanted(-GroundSize.x * 0.4f + (i % perRow) * (GroundSize.x * 0.8f / perRow), 0.0f,
-                         -GroundSize.y * 0.45f + (i / perRow) * 1.5f);
-        glm::vec3 onMesh = wanted;
-        // With a mesh, a start that cannot be placed on it is skipped, so _spawned may end below
-        // count. Without one, the wanted position is used unchanged.
-        if (_navBuilt && !nav.SamplePosition(wanted, 4.0f, onMesh)) continue;
+    // Agents start in rows from the south end and spread out as they chase. A mesh with too few
+    // places gives fewer starts than count, so _spawned may end below it.
+    const std::vector<glm::vec3> starts = ChooseStarts(_navBuilt ? &nav : nullptr, GroundSize, count);
+    for (size_t i = 0; i < starts.size(); ++i) {
         GameObject* obj = GetWorld().CreateObject("Agent" + std::to_string(i), Owner().GetScene());
-        obj->GetTransform().SetPosition(onMesh);
+        obj->GetTransform().SetPosition(starts[i]);
         obj->SetTag("Enemy");
         auto* agent = obj->AddComponent<NavAgent>();
         agent->Speed = AgentSpeed * (0.8f + 0.4f * Random::Value());
